The bin file cuts the mean magnitude of a bin when its text is longer than seven characters. A mean of -12.3456 loses its last decimal, and a flux of 12345678 is written as 1234567, which is a wrong value with no warning. Write such magnitudes whole, with the magnitude column still lined up. Files whose magnitudes fit in seven characters must stay exactly as they are.

BinFileLines formats each mean with FormatFixed(bins.BinMag[k], 1, 4) and passes the text to RightJustify with a width of 7. That is enough for "99.9999", so ordinary magnitudes fit. However, RightJustify returns exactly the width it is given, and for a longer text it keeps the first bytes and cuts the end. The four decimals already take five characters with the point, so any mean with more than two characters in front of the point, counting a minus sign, is cut.

Two inputs show how bad this gets. A mean of -12.3456 formats as "-12.3456", which is eight characters, and today it is written as "-12.345": a digit is dropped without rounding. A mean of 12345678 formats as "12345678.0000" and is written as "1234567", so the point disappears and the value is about ten times too small. The second case is realistic, because the limit on magnitudes in ObsRow.h is chosen so that fluxes of many millions in a magnitude column still fit. With the new lines the two means are written as "-12.3456" and "12345678.0000".

The smallest remedy would be to call RightJustify only when the text is shorter than seven characters. That keeps the digits, but in a file that mixes -9.5 and -10.5 the standard deviations would shift from line to line. A larger fixed width would line up, but it would change every existing bin file, including those that are correct today. I therefore format all the means first, take the longest text as the column width with 7 as the minimum, and justify every mean to that width. RightJustify then never receives a text longer than its width, so it has nothing to cut.

When every mean fits in seven characters, the width stays 7 and the lines come out byte for byte as before. When one mean is longer, the other lines get extra blanks in front of their magnitude: next to 12345678, a mean of 9.5 becomes "9.5000" with seven blanks in front instead of one. The separators of six blanks, the JD and the standard deviation keep their formats. With no bins the column is empty and the text stays empty. The command-line tools write BinFileHeader separately from these lines, so in a file with a wide column the "Std Dev" heading probably no longer sits exactly above its numbers. I accept that, because a shifted heading is harmless and a wrong magnitude is not.

A test should pin three things: an ordinary bin still gives the familiar line, a mean of -12.3456 keeps all four decimals, and bins of 12345678 and 9.5 in one file give two lines whose magnitudes end at the same position. The last check covers both the whole value and the alignment. I also want a check with a mean of 99.9999, since its text is exactly seven characters long and must not widen the column.

@@ -79,6 +79,24 @@
     double value = 0;
     if (!ParseNumber(count < 0 ? "-" + text : text, value)) return std::nullopt;
     return value;
+}
+
+// The least width of the bin file's magnitude column: "99.9999" fills it.
+constexpr size_t kMagColumnWidth = 7;
+
+// The magnitudes as the bin file gives them: four decimals, with blanks in front to one
+// common width. A text longer than kMagColumnWidth (-12.3456, or a flux of many millions)
+// widens the whole column, as RightJustify would cut its last digits off.
+std::vector<std::string> MagColumn(const std::vector<float>& mags) {
+    std::vector<std::string> column;
+    column.reserve(mags.size());
+    size_t width = kMagColumnWidth;
+    for (const float mag : mags) {
+        column.push_back(FormatFixed(mag, 1, 4));
+        width = std::max(width, column.back().size());
+    }
+    for (std::string& text : column) text = RightJustify(text, static_cast<int>(width));
+    return column;
 }
 
 }  // namespace
@@ -217,11 +235,12 @@
 }
 
 std::string BinFileLines(const Bins& bins) {
+    const std::vector<std::string> mags = MagColumn(bins.BinMag);
     std::string text;
     for (size_t k = 0; k < bins.BinJD.size(); ++k) {
         text += FormatFixed(bins.BinJD[k], 7, 4);
         text += "      ";
-        text += RightJustify(FormatFixed(bins.BinMag[k], 1, 4), 7);
+        text += mags[k];
         text += "      ";
         text += FormatFixed(bins.BinSD[k], 1, 4);
         text += "\r\n";
